Some ordinary values still take the slow std::to_chars route when they are formatted as e or g text: subnormals, conversions that need 18 significant digits such as %.17e, and values that lie exactly halfway between two roundings, such as 0.125 at two digits or 1234565 at six. The scaled-product route should produce the digits in these cases too, with exact ties going to the even digit as they do now. This matters because result files may hold many round numbers, and their cost should not depend on hitting a tie. The text written must stay exactly the same.

The number code has two ways to get the significant digits of a double. digits_fast multiplies the mantissa by a tabulated power of ten and reads the digits out of the product, and digits_exact asks std::to_chars for them. The comment at the top of the source calls the second route exact but slower. So whenever digits_fast returns false, the result is still right, but it costs more than it needs to.

Today digits_fast gives up in three situations that have nothing to do with real numerical difficulty. It returns false when the biased exponent is zero, which means every subnormal. It returns false when n is above 17, although %.17e is an accepted conversion and needs 18 digits: one before the point and 17 after it. And it returns false on any doubt about the rounding, which includes every exact tie.

The subnormal refusal exists only because the implicit bit is OR-ed into the mantissa unconditionally. If I shift a subnormal's fraction left until its top bit is at 2^52 and lower the exponent by the same amount, it has the same m * 2^e form as a normal value. split_double does this with std::countl_zero, and the lines that derive E, x0 and k from e need no special case. The shift is between 1 and 52, so e goes down to -1126 and E to -1074.

The table of powers has to reach far enough for these values. The smallest subnormal is about 4.94e-324, so x0 is -324, and at 18 digits k = n - 1 - x0 is 341. kPowMax is 340 today, so that one extreme would still be refused by the range check on k. Raising it to 341 adds one entry at the upper end. The lower limit of -340 is already generous, because the largest double at one digit needs only -307.

For 18 digits the question is whether the error bound still holds, because it needs r >= 54. The scaled value is below 2 * 10^18, which is below 2^61, while the product of a mantissa of at least 2^52 and a 128-bit power with its top bit set is at least 2^179. That leaves at least 119 fractional bits, so r is at least 55 and the bound carries over unchanged. I keep the check on r as a guard. I stop at 18 because another digit would take away more than three further bits and break the condition.

The power table used for the range comparison also needs one more entry. With n = 18 the code looks up kPow10[n + 1], which is 10^19, and the array ends at 10^18 today. 10^19 still fits in an unsigned 64-bit integer. I add a static_assert that ties the length of the array to kFastDigits, so that nobody raises the digit limit later without extending the table.

Ties need more thought. The doubt tests are true when the computed fraction is within eps of the halfway point, and a real tie always lands there. The present line returns false without asking whether the doubt can be settled. It often can, because the product is sometimes exact and because a tie has a simple arithmetic signature.

When k is between 0 and 55, 10^k is held exactly in the 128-bit entry, since its odd part 5^k has at most 128 bits. The product is then the true scaled value, and doubt means only that 64 fraction bits were not compared with the rest. If the halfway point is not reached, the value is below it. If it is reached, the bits of the product under f decide: any bit set means above, and none means an exact tie. digits_fast works out both facts inside the doubt branch, so the common path does no extra work.

When k is negative the entry is truncated, so the product cannot prove anything by itself. But the scaled value is m * 2^(e + k) / 5^-k, and it can be a tie only if 5^-k divides m. Conversely, if it does divide m, the scaled value is a multiple of 2^-52, because it is at least 1 and its odd part fits in 53 bits. A multiple of 2^-52 that lies within a few units of 2^-64 of the halfway point must be exactly on it. So a divisibility test by repeated division by 5 is enough, and it stops by itself after at most 22 steps because m is nonzero and below 2^53.

For k above 55 there is nothing to recognise. Twice a tied value would be a nonzero multiple of 5^k, and twice the scaled value stays below 4 * 10^18, which is less than 5^27. A doubtful value there is close to a tie but not on one, so settle_doubt reports unknown and to_chars still decides. The same happens for a negative k when the division fails. I prefer this to a wider product, which would shrink the remaining cases further but make every conversion pay for them.

Take 0.125 at two digits. Here x0 is -1 and k is 2, so the scaled value is 12.5: ip is 12 and f is exactly half. Under the present lines doubt_plain is true and the function returns false. Under the new lines k is in the exact range, the halfway point is reached and no lower bit is set, so the answer is a tie. d is 12, which is even, so it stays and the text is 1.2e-001. For 15 at one digit, k is 0 and ip is 15 with rem equal to 5, so d is 1, which is odd, and it rounds up to 2e+001.

Now take 1234565 at six digits, where k is -1. The truncated value of 0.1 puts f just below half, inside the doubt window, so the present lines fall back again. With the new lines, m is a multiple of 5, so the value is a tie. d is 123456, which is even, and the text is 1.23456e+006. The smallest subnormal at seven digits never gets as far as the rounding today. With the new lines it scales to about 4940656.46 and comes out as 4.940656e-324.

The order of the last steps matters. The decision for a tie needs d, so d and up are computed before the doubt branch, and up is no longer const. The carry case after it still applies: 9.5 at one digit is a tie on an odd 9, goes up to 10 and becomes 1 with the exponent raised by one. The choice between rounding up and down outside the doubt branch stays free of branches, and only a doubtful value enters the switch.

The visible text must not change, so the most useful test compares the output with C's printf after widening the exponent. It should pin ties with even and odd last digits for positive and negative k, the carry from 9.5, the smallest and largest subnormals, and %.17e across the exponent range. Values one ulp on either side of a tie are worth including as well, because they show that the tie rule does not catch its neighbours.

@@ -2,8 +2,10 @@
 // exponent, and the integer and string conversions.
 //
 // The digits of a value rounded to n significant figures come from a 128-bit
-// scaled product v * 10^k that carries an error bound; when the bound leaves the
-// rounding in doubt (an exact tie, or a value within 2^-62 of one), the digits are
+// scaled product v * 10^k that carries an error bound, for normal and subnormal
+// values alike and up to 18 digits. An exact tie is recognised and goes to the even
+// digit. When the bound leaves the rounding of another value in doubt (one within
+// 2^-62 of a tie, scaled by a power that is not exact), the digits are
 // taken from std::to_chars with a precision, which is exact but slower. A
 // number's length is known once its digits are, so it is written in place after
 // its blanks and never moved.
@@ -26,8 +28,16 @@
   int exp2;
 };
 
+// Most significant digits that the scaled product gives (%.17e needs 18).
+constexpr int kFastDigits = 18;
+
+// The powers needed run from k = -308 (the largest double, 1 digit) to k = 341
+// (the smallest subnormal, 18 digits).
 constexpr int kPowMin = -340;
-constexpr int kPowMax = 340;
+constexpr int kPowMax = 341;
+
+// The entries of k = 0..55 are exact: 5^55 is the last power of 5 within 128 bits.
+constexpr int kPowExactMax = 55;
 
 // Little-endian arbitrary-precision unsigned integer, just enough to build the table.
 using big = std::vector<uint32_t>;
@@ -108,7 +118,10 @@
                                1000000000000000ull,
                                10000000000000000ull,
                                100000000000000000ull,
-                               1000000000000000000ull};
+                               1000000000000000000ull,
+                               10000000000000000000ull};
+// digits_fast compares with 10^(n + 1).
+static_assert(sizeof kPow10 / sizeof kPow10[0] == kFastDigits + 2);
 
 // Exact path: the n significant digits of v (> 0, finite) from to_chars, as
 // an integer below 10^n; returns the decimal exponent of the first digit.
@@ -126,13 +139,56 @@
   return exp10;
 }
 
-// Fast path: returns false when the error bound cannot decide the rounding.
+// A value m * 2^e with 2^52 <= m < 2^53.
+struct binary_parts {
+  uint64_t m;
+  int e;
+};
+
+// The parts of v (> 0, finite). A subnormal's leading zeros are shifted out, so
+// that it has the same form as a normal value.
+binary_parts split_double(double v) {
+  constexpr uint64_t implicit_bit = uint64_t(1) << 52;
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const uint64_t fraction = bits & (implicit_bit - 1);
+  const int biased = int(bits >> 52) & 0x7ff;
+  if (biased != 0) return {fraction | implicit_bit, biased - 1075};
+  const int shift = std::countl_zero(fraction) - 11;
+  return {fraction << shift, -1074 - shift};
+}
+
+// Whether 5^j divides m (> 0); stops at the first division that leaves a rest.
+bool divisible_by_pow5(uint64_t m, int j) {
+  for (; j > 0; --j) {
+    if (m % 5 != 0) return false;
+    m /= 5;
+  }
+  return true;
+}
+
+// Where a scaled value lies, seen from the point halfway between two results.
+enum class half_side { below, at, above, unknown };
+
+// Settles the side of a scaled value m * 2^e * 10^k that the error bound leaves in
+// doubt. `reached`: the computed value is not below the halfway point; `dropped`:
+// the product has bits set below the computed fraction.
+half_side settle_doubt(uint64_t m, int k, bool reached, bool dropped) {
+  if (k >= 0 && k <= kPowExactMax) {  // the product is the true value
+    if (!reached) return half_side::below;
+    return dropped ? half_side::above : half_side::at;
+  }
+  // With k < 0 a tie needs 5^-k to divide m. If it does, the scaled value (>= 1)
+  // is a multiple of 2^-52, and so close to the halfway point it can only be on it.
+  if (k < 0 && divisible_by_pow5(m, -k)) return half_side::at;
+  // With k > 55 there is no tie: twice the scaled value would be a multiple of
+  // 5^k, but it is below 4 * 10^18 < 5^27.
+  return half_side::unknown;
+}
+
+// Fast path: returns false when the scaled product cannot decide the rounding.
 bool digits_fast(double v, int n, uint64_t& digits, int& exp10) {
-  const uint64_t bits = std::bit_cast<uint64_t>(v);
-  int biased = int(bits >> 52) & 0x7ff;
-  if (biased == 0 || n > 17) return false;  // subnormal, or more digits than the bound allows
-  uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  int e = biased - 1075;  // v = m * 2^e
+  if (n > kFastDigits) return false;  // more digits than the bound allows
+  const auto [m, e] = split_double(v);  // v = m * 2^e
   int E = e + 52;         // 2^E <= v < 2^(E+1)
   int x0 = (E * 78913) >> 18;  // floor(E log10 2), never above floor(log10 v) + 0
   int k = n - 1 - x0;
@@ -140,7 +196,9 @@
   const pow10_entry& c = pow10_table()[k - kPowMin];
   const int sh = -(e + c.exp2);  // fractional bits of P = m * c
   const int r = sh - 64;
-  if (r < 54 || r > 127) return false;  // the error bound below needs r >= 54
+  // The error bound below needs r >= 54. At 18 digits r is still 55 or more: the
+  // scaled value is below 2 * 10^18 < 2^61 and P is at least 2^179.
+  if (r < 54 || r > 127) return false;
   // P = m * c, 192 bits in w2:w1:w0; T = P >> r holds the integer part and
   // 64 bits of the fraction.
   const u128 plo = (u128)m * c.lo;
@@ -167,9 +225,19 @@
   const bool doubt_extra = ((rem == 5) & (f == 0)) | ((rem == 4) & (f > ~uint64_t(0) - eps));
   const bool up_plain = f > half;
   const bool doubt_plain = (f > half - eps) & (f <= half);
-  if (extra ? doubt_extra : doubt_plain) return false;  // a tie, or too close to one
   uint64_t d = extra ? tenth : ip;
-  const bool up = extra ? up_extra : up_plain;
+  bool up = extra ? up_extra : up_plain;
+  if (extra ? doubt_extra : doubt_plain) {  // a tie, or too close to one
+    const bool reached = extra ? rem == 5 : f == half;
+    const u128 low = ((u128)w1 << 64) | w0;
+    const bool dropped = (low & (((u128)1 << r) - 1)) != 0;  // the bits of P below f
+    switch (settle_doubt(m, k, reached, dropped)) {
+      case half_side::below: up = false; break;
+      case half_side::at: up = (d & 1) != 0; break;  // to the even digit, as to_chars does
+      case half_side::above: up = true; break;
+      case half_side::unknown: return false;
+    }
+  }
   exp10 = x0 + int(extra);
   d += up;
   if (d == kPow10[n]) {  // 9.9999995 -> 1.000000e+001
@@ -185,6 +253,8 @@
 int significant_digits(double v, int n, uint64_t& digits) {
   int exp10;
   if (digits_fast(v, n, digits, exp10)) return exp10;
+  // Left over: a value very close to a tie that the product cannot place, or more
+  // than kFastDigits digits.
   return digits_exact(v, n, digits);
 }
 
